The knowledge of what a close, cancel or unset jail button looks like is scattered through `SetButtonType`. Its switch repeats the same image, caption and result assignments per type, and picks images by bare positions in `ilButton`. The image drawing takes two adjacent booleans, so the constructor's calls do not say which image they produce. Please tidy this up so that what belongs to a button type can be read in one place and the drawing calls name the type. Images, their order in `ilButton`, captions, results and the `AppSetsModalResults` behaviour must stay exactly as they are.

`SetButtonType` currently mixes two jobs. Its switch decides what a type means, namely which images, which caption and which modal result, and it also builds the `QIcon` while deciding. It does this through three mutable locals, `icon`, `caption` and `result`, which each case fills in, except that `btNone` leaves `icon` alone. The facts about one type are therefore spread over several assignments, and the two `addPixmap` calls appear once for `btClose` and once more for `btCancel`.

The repetition hides a convention. `btClose` takes `ilButton[0]` and `ilButton[1]`, while `btCancel` takes `ilButton[2]` and `ilButton[3]`. In both cases the disabled image sits directly after the normal one, yet nothing in the switch says so. The constructor fills the list in that same order with `drawImage(false, false)`, `drawImage(false, true)` and so on, where a reader has to look up which boolean means cancel and which means disabled. The two places depend on each other only through bare numbers.

I want to separate the facts from their application. A small struct, `ButtonSpec`, holds the position of the normal image, the caption and the result, and a file-local function, `specFor`, returns one for a given type. `SetButtonType` then asks for the spec once and applies it: it builds the icon, sets the text and, where allowed, stores the result. The two `addPixmap` calls are then written once, with the disabled image taken from `spec.image + 1`. The positions get the names `CloseImage` and `CancelImage`, with a comment stating that the greyed copy follows its image.

A static array indexed by the enum value would be shorter, but it would tie the rows silently to the numeric order of `TJailButtonType`. A switch in `specFor` keeps each row next to its enumerator and lets the compiler warn, where that warning is enabled, if a type is added without a row. I also considered putting finished `QIcon` objects into the spec, but `ilButton` is a public member of the class and has to keep its four pixmaps anyway. A position into that list is enough.

`btNone` needs care because it has no image at all. Today its case leaves `icon` empty, so the button receives an empty `QIcon`. I represent this with `NoImage`, which is -1, and `SetButtonType` skips both `addPixmap` calls for it. It still calls `setIcon` with the empty icon, so switching from a close button back to `btNone` clears the old picture just as it does now.

The present switch also has a defined outcome for a value outside the three enumerators: no case matches, so the caption stays an empty string, the result stays 0 and the icon stays empty. I do not expect anyone to pass such a value, but a refactoring should not quietly turn it into "Not Set". For that reason `specFor` ends with a separate return carrying `NoImage`, a default `QString` and 0, which also gives the function a return value on every path.

For `drawImage` I replace the `cancel` boolean with the button type. The constructor's calls then read `drawImage(btClose, false)` and `drawImage(btCancel, true)`, and the list keeps its order. Inside the function the nested conditional for the ink becomes two steps: first the colour of the enabled image, then grey if `disabled` is set. The colour values do not change, and the branch between circle and cross tests `type == btCancel` instead of the boolean. I leave `disabled` as a boolean, because once the first argument names the type, the second is much easier to follow.

Take `SetButtonType(btCancel)` on a button that currently shows close, with `AppSetsModalResults` false. Today the switch adds `ilButton[2]` as the normal pixmap and `ilButton[3]` as the disabled one, sets the text to "&Cancel" and stores 2 in `FModalResult`. With the new code `specFor` returns position 2, "&Cancel" and 2, so the icon again gets positions 2 and 3, and the same text and result follow. For `btClose` the positions are 0 and 1, the text is "&Close" and the result is 3 in both versions.

If `AppSetsModalResults` is true, the same call changes only the stored button type, the icon and the text, and `FModalResult` keeps whatever the host stored. That condition stays in `SetButtonType`, since it is about applying a result and not about what a type means. The check that returns early when the type is unchanged also stays ahead of everything else, so a repeated request still touches nothing. The detail screens, which switch between `btCancel` and `btClose` depending on whether something is pending, need no adjustment because the signature is the same.

No test has to change for this. Useful checks are the caption and `ModalResult()` for each of the three types, an empty icon after going from `btClose` to `btNone`, and a host result that survives a type change while `AppSetsModalResults` is on. Comparing the button's normal and disabled pixmaps with the matching entries of `ilButton` would additionally pin down the rule that each greyed copy follows its image, which the new code relies on openly.

@@ -14,16 +14,16 @@
 namespace {
 // The four images: a dark cross for close, a red circle with a bar for cancel, each with a greyed
 // copy for the disabled button.
-QPixmap drawImage(bool cancel, bool disabled) {
+QPixmap drawImage(TJailButtonType type, bool disabled) {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink =
-        disabled ? QColor(160, 160, 160) : (cancel ? QColor(200, 30, 30) : QColor(40, 60, 110));
+    const QColor enabledInk = type == btCancel ? QColor(200, 30, 30) : QColor(40, 60, 110);
+    const QColor ink = disabled ? QColor(160, 160, 160) : enabledInk;
     QPen pen(ink, 3.2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
-    if (cancel) {
+    if (type == btCancel) {
         p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
         p.drawLine(QPointF(7, 17), QPointF(17, 7));
     } else {
@@ -32,12 +32,36 @@
     }
     return pm;
 }
+
+// Where the normal images stand in ilButton. The greyed copy of each comes right after it.
+constexpr int NoImage = -1;
+constexpr int CloseImage = 0;
+constexpr int CancelImage = 2;
+
+// What a button type shows, and the result it gives the dialog.
+struct ButtonSpec {
+    int image;
+    QString caption;
+    int result;
+};
+
+ButtonSpec specFor(TJailButtonType type) {
+    switch (type) {
+    case btNone:
+        return {NoImage, QStringLiteral("Not Set"), 0};
+    case btClose:
+        return {CloseImage, QStringLiteral("&Close"), 3}; // the abort result, as the hosts expect
+    case btCancel:
+        return {CancelImage, QStringLiteral("&Cancel"), 2};
+    }
+    return {NoImage, QString(), 0};
+}
 } // namespace
 
 TfraJailButton::TfraJailButton(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("fraJailButton"));
-    ilButton = {drawImage(false, false), drawImage(false, true), drawImage(true, false),
-                drawImage(true, true)};
+    ilButton = {drawImage(btClose, false), drawImage(btClose, true), drawImage(btCancel, false),
+                drawImage(btCancel, true)};
     bbButton = new QToolButton(this);
     bbButton->setObjectName(QStringLiteral("bbButton"));
     bbButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -58,31 +82,16 @@
     // survives it.
     if (type == FButtonType) return;
     FButtonType = type;
+    const ButtonSpec spec = specFor(type);
     QIcon icon;
-    QString caption;
-    int result = 0;
-    switch (type) {
-    case btNone:
-        caption = QStringLiteral("Not Set");
-        result = 0;
-        break;
-    case btClose:
-        icon.addPixmap(ilButton[0], QIcon::Normal);
-        icon.addPixmap(ilButton[1], QIcon::Disabled);
-        caption = QStringLiteral("&Close");
-        result = 3; // the abort result, as the hosts expect
-        break;
-    case btCancel:
-        icon.addPixmap(ilButton[2], QIcon::Normal);
-        icon.addPixmap(ilButton[3], QIcon::Disabled);
-        caption = QStringLiteral("&Cancel");
-        result = 2;
-        break;
+    if (spec.image != NoImage) {
+        icon.addPixmap(ilButton[spec.image], QIcon::Normal);
+        icon.addPixmap(ilButton[spec.image + 1], QIcon::Disabled);
     }
     bbButton->setIcon(icon);
-    bbButton->setText(caption);
+    bbButton->setText(spec.caption);
     // With AppSetsModalResults on, only the look changes and the host's result stays.
-    if (!AppSetsModalResults) FModalResult = result;
+    if (!AppSetsModalResults) FModalResult = spec.result;
 }
 
 // window() finds the top-level widget however deeply the frame is nested. If that is not a
